Calling SetCryptoDriver while another thread is inside Spawn on the same Runtime is a data race today, and the code only warns callers to avoid it. A host shares one runtime between threads, so replacing the driver should be safe at that moment. An engine being spawned should get either the old driver or the new one, intact, and already spawned engines should keep theirs.

SetCryptoDriver assigns a new view straight to crypto_, and Spawn hands crypto_ to the VolmEngine constructor, which means copying the same shared_ptr. Neither side synchronizes. A shared_ptr makes its reference count safe across threads, but not the pointer object itself, so an assignment that overlaps a copy is undefined behaviour. The comment above the setter admits this and leaves the problem to the caller. That is a hard rule to keep, because the setter and Spawn can be reached from unrelated parts of a host.

Suppose crypto_ holds a view of driver A, and one thread calls SetCryptoDriver with driver B while another is in Spawn. Under the present lines the copy can pick up A's object pointer with B's control block, or raise the count of a control block that the assignment has just released. Under the new lines the copy is made either wholly before or wholly after the replacement, so the engine holds A or B. With a null argument instead of B, the engine gets A or no driver at all. Calls that do not overlap give the same result as before.

The obvious home for a lock is a member of Runtime, but that changes the class in its header and makes it neither copyable nor movable. Hosts build the runtime with std::make_shared<volm::Runtime>(volm::NewRuntime()), which needs the move. The free atomic functions for shared_ptr would fit the existing member, but they are deprecated since C++20. I therefore use one mutex local to this source file, shared by all runtimes. It is held only while a pointer is copied or swapped, so contention between runtimes should hardly matter. Declaring it constinit keeps it usable even if a runtime is made during another file's static initialization.

The order of work inside the setter matters too. The new view is allocated before the lock is taken, and the old one is swapped out and released after the lock is dropped. If that release destroys the last reference to a host driver, the host's destructor runs without the mutex held, so it can call back into a runtime without deadlocking. Spawn takes its copy after the ID and address checks, so a refused request never touches the lock, and the engine constructor also runs outside it.

The mutex covers only the setter and Spawn. Copying, assigning or destroying a whole Runtime while another thread uses it stays the caller's responsibility, and the comment has to say so instead of forbidding the overlap that is now allowed. A useful test alternates two drivers through the setter on one thread while another spawns engines, runs under a thread sanitizer, and checks through GetCryptoDriver that an engine spawned before a replacement still returns the same view afterwards.

@@ -8,6 +8,8 @@
  * spawned.
  */
 #include "volm/engine_runtime.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -58,10 +60,31 @@
   return rt;
 }
 
-// Only the pointer is replaced, and without a lock, so a call must not overlap a Spawn on another
-// thread.
+namespace {
+
+// Guards the crypto_ pointer of every runtime between SetCryptoDriver and Spawn. It stands here and
+// not in Runtime because a runtime must stay movable. It is held only while a pointer is copied or
+// swapped, so sharing it between runtimes costs little.
+constinit std::mutex cryptoMutex;
+
+// A copy of the driver pointer in slot, taken whole even while SetCryptoDriver replaces it.
+std::shared_ptr<drivers::Cryptography> currentCrypto(const std::shared_ptr<drivers::Cryptography>& slot) {
+  const std::lock_guard lock(cryptoMutex);
+  return slot;
+}
+
+}  // namespace
+
+// May overlap a Spawn on another thread, which then gets either the old driver or the new one.
+// Copying, assigning or destroying the runtime itself is not guarded.
 void Runtime::SetCryptoDriver(std::shared_ptr<const engineio::CryptoDriver> driver) {
-  crypto_ = cryptoView(std::move(driver));
+  auto view = cryptoView(std::move(driver));
+  {
+    const std::lock_guard lock(cryptoMutex);
+    crypto_.swap(view);
+  }
+  // view now holds the old driver and lets go of it here, outside the lock, since that may run a
+  // destructor of the host.
 }
 
 engineio::CompileResult Runtime::CompileManifest(std::uint64_t fuel, const engineio::Manifest& manifest) const {
@@ -147,9 +170,11 @@
   if (logic->LogicID().Address32() != ctx->Address()) {
     return support::Fail("incompatible context driver for logic: address does not match");
   }
-  // env is passed on untested, so a null one reaches the engine. crypto_ is whatever driver is set
-  // at this moment, possibly none.
-  return std::make_unique<volm::VolmEngine>(tables_, crypto_, fuel, std::move(logic), std::move(ctx), std::move(env));
+  // The engine keeps whatever driver is set at this moment, possibly none.
+  auto crypto = currentCrypto(crypto_);
+  // env is passed on untested, so a null one reaches the engine.
+  return std::make_unique<volm::VolmEngine>(tables_, std::move(crypto), fuel, std::move(logic), std::move(ctx),
+                                            std::move(env));
 }
 
 support::Result<std::unique_ptr<engineio::EngineInstance>> Runtime::SpawnEngine(
